The deep-value start-up test is harder to read than it needs to be. The helper that writes the cache rows compiles the same INSERT again for every row, releases its SQLite handles by hand, and ignores whether the statement compiled, so a statement that does not fit the table shows up only as a confusing step failure per row. In the test itself, the nested text is assembled inside the row table, and the failure screen's properties are read with the same expression three times. Please simplify this, keeping the same rows and the same expectations, and report a failed compilation directly.

`insertRows` does its work one row at a time from scratch. Inside the loop it declares a `sqlite3_stmt`, prepares an INSERT whose text never varies, binds the key and value, steps, and finalizes. Only the two bound texts differ between passes, so the preparation and the finalization are repeated work that hides the part that matters. For the test's five rows, that means five prepares and five finalizes of one identical statement.

The loop also drops the result of `sqlite3_prepare_v2`. If the `kv` table had two columns instead of three, say, preparation would fail and `statement` would stay null. Each `sqlite3_step` would then return `SQLITE_MISUSE` (21) where `SQLITE_DONE` (101) is expected, and the test would print five failures naming five keys, none of which says what is wrong. With a single preparation checked by `ASSERT_EQ`, the same situation gives one failure that carries the `sqlite3_errmsg` text about the column count, and the helper stops there.

Preparing once means the helper can leave early while the database is open, so closing by hand at the bottom is no longer enough. I could write `sqlite3_close` before each early return, but that adds the very repetition I want to remove. A `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter covers every way out without a new wrapper class. Declaration order matters here: the statement is declared after the database, so it is finalized first, which `sqlite3_close` needs in order to succeed.

Opening deserves the same care. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and the caller is expected to close it. The present `ASSERT_EQ` around the open call returns without doing so. I keep the result in a local, give the handle to its owner, and only then assert, so the handle is closed in the failing case too. The expected value is still `SQLITE_OK`, and the open flags and path conversion do not change.

Reusing a statement brings one obligation: it has to be reset after each step, because binding to a statement that has been stepped but not reset is a misuse. I put `sqlite3_reset` at the end of every pass, after the `EXPECT_EQ`, so a row that fails does not stop the next one from being tried. The `SQLITE_STATIC` bindings remain sound, since they point into `rows`, which belongs to the caller and outlives the statement. The rows go in with the same SQL and in the same order.

In the test body, the `dashboard` row mixes a raw string literal, two `std::string` constructions and a closing literal on one line of the table. I give the brackets a name, `deepArrays`, next to `depth`, so the row reads as a small document with one deep member. The stored text is character for character the same: 16 characters of opening, 300,000 opening brackets, 300,000 closing brackets and two braces, 600,018 in all. A free function for this would be excessive for one use.

The three final checks each spell out `root->property(...).toString()`. A local lambda, `shown`, takes the property name and returns the `QString`, so each check becomes the name and the expected text. For `screenKind` the comparison is still against "failure", and the other two still compare against the full message and the native form of `path`. A failing check still prints the property name, because it is part of the expression text. The lambda comes after the `ASSERT_NE` on `root`, so it never works on a null pointer.

The helper uses `std::vector` and `std::pair` with only `<string>` included from the standard library in that group, so I add `<utility>` and `<vector>` along with the `<memory>` that the owners need. No new test case is called for, because this test already exercises the helper and all three checks. What it has to keep pinning down is the failure screen, its message and its file, and those expectations stay exactly as strict.

@@ -15,24 +15,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavero::test {
 namespace {
 
 // Writes the rows as they are, with SQLite itself: the cache would refuse to write them.
 void insertRows(const QString &path, const std::vector<std::pair<const char *, std::string>> &rows) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed opening can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+
+    sqlite3_stmt *prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO kv VALUES (?, ?, 1)", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
     for (const auto &[key, value] : rows) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?, ?, 1)", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << key;
-        sqlite3_finalize(statement);
+        sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << key;
+        sqlite3_reset(statement.get());
     }
-    sqlite3_close(db);
 }
 
 TEST(DeepValueStartupTest, ADeskNestedTooDeeplyShowsTheStartupFailureInsteadOfCrashing) {
@@ -48,20 +57,21 @@
         test::waitFor(schema.db());
     }
     const int depth = 300'000;
+    const std::string deepArrays = std::string(depth, '[') + std::string(depth, ']');
     insertRows(path, {{"token", R"("tok")"},
                       {"user", R"({"name":"Ananya"})"},
                       {"venue", R"({"name":"Saffron"})"},
-                      {"dashboard", R"({"stats":{"day":)" + std::string(depth, '[') + std::string(depth, ']') + "}}"},
+                      {"dashboard", R"({"stats":{"day":)" + deepArrays + "}}"},
                       {"lastSyncedAt", R"("2025-01-31T09:05:03.250")"}});
 
     QQuickView view;
     test::waitFor(runApp(view));
     QQuickItem *root = view.rootObject();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->property("screenKind").toString(), "failure");
-    EXPECT_EQ(root->property("startupFailure").toString(),
-              "The cached value of \"dashboard\" is nested too deeply to read.");
-    EXPECT_EQ(root->property("startupFailureFile").toString(), QDir::toNativeSeparators(path));
+    const auto shown = [root](const char *property) { return root->property(property).toString(); };
+    EXPECT_EQ(shown("screenKind"), "failure");
+    EXPECT_EQ(shown("startupFailure"), "The cached value of \"dashboard\" is nested too deeply to read.");
+    EXPECT_EQ(shown("startupFailureFile"), QDir::toNativeSeparators(path));
 }
 
 } // namespace
